The code that builds the menu bar repeats how an entry is set up. The sound submenu, "GameMenuSound", spells out by hand the same naming, auto-enable flag and refresh-on-open connection that the top-level titles get in `AddTitle`, and items and separators write their name and flag separately again. If one place changes and another is missed, a submenu could open with stale items or an entry could carry the wrong flag. We want each of these conventions stated once, with names, flags, texts, order and refresh behaviour exactly as they are today.

There are two conventions in the way the bar is built. The first concerns a single entry: its `QAction` carries a name in `objectName` and a flag in the property "autoEnable". The second concerns a menu that opens: the `QMenu` and its `menuAction()` carry the same name, the action's flag is true, and `aboutToShow` is connected to `EnableMenuItems()` so the items are current when the menu appears. Neither convention has a single home at the moment.

The entry convention is written out in `AddTitle`, `AddItem`, `AddSeparator` and once more in the middle of `Untitled3`. The menu convention is written in `AddTitle` and copied for the `sound` submenu. The cause of the second copy is simple: `AddTitle` creates its menu with `addMenu` on the bar itself, whereas `sound` is created with `m->addMenu`, so `Untitled3` cannot call `AddTitle` and repeats its body. A future change to that body would have to be remembered in both places, and a forgotten connection would show up only as stale items when that submenu opens.

I separate creating a menu from setting it up. A helper in the anonymous namespace, `SetUpMenu`, takes the bar, a menu that already exists and a name, applies the convention and returns the menu. `AddTitle` passes it the result of the bar's `addMenu`, and `Untitled3` passes it the result of `m->addMenu`. A smaller helper, `SetUpEntry`, sets the name and the flag on one action; `SetUpMenu` uses it for the menu's action, and `AddItem` and `AddSeparator` use it for theirs.

The other route is to give `AddTitle` a parent parameter, or to add an `AddSubmenu` member. Either would alter the class declaration for something only these function bodies need. It would also be awkward, because the bar is a `QMenuBar` and the parent of `sound` is a `QMenu`, so the parameter would need two overloads or a branch. Free functions avoid that: `EnableMenuItems` is public, so `SetUpMenu` needs no special access to the class.

The connection deserves some care. Today it is made inside a member function, with `this` as the context object and a lambda that captures `this`. In the helper it becomes `QObject::connect` with `bar` as the context and a lambda that captures `bar`. Both callers pass `this`, so the receiver is the same object, and Qt still drops the connection when that object is destroyed.

For the sound submenu, the present lines give both the `QMenu` and its action the name "GameMenuSound", set the action's "autoEnable" to true and add one `aboutToShow` connection. The new call, with "GameMenuSound" as the name, does exactly those things in the same order. One detail differs in spelling: the present lines pass the literal straight to `setObjectName`, while the helper goes through `QString::fromUtf8`. The name is plain ASCII, so the resulting string is identical.

The plain entries come out the same too. `AddItem(m, "GameMenuOpening", "オープニング", "", false)` still yields an action named "GameMenuOpening" with "autoEnable" false, because the parameter is handed through unchanged, and the "itemIndex" property is still set only when `index` is zero or more. `AddSeparator(m, "UntitledMenu2")` still yields a separator with that name and the flag true. I leave "itemIndex" out of `SetUpEntry`, since it belongs to indexed items and not to titles or separators.

The tests already look menus up by name, for instance expecting ten actions under `FindMenu("GameMenuSound")`, and those expectations should hold without change. If I were to pin down one thing more, it would be that "GameMenuSound" behaves like a title: its menu and its `menuAction()` share the name, the flag is true, and emitting `aboutToShow` on it runs the enabling hooks once. The same check on a top-level menu such as "UntitledMenu1" would confirm that both go through one convention.

@@ -58,6 +58,23 @@
   return nullptr;
 }
 
+// What each entry of the bar carries, be it a title, an item or a separator:
+// its name and its auto-enable flag.
+void SetUpEntry(QAction* a, const char* name, bool autoEnable) {
+  a->setObjectName(QString::fromUtf8(name));
+  a->setProperty("autoEnable", autoEnable);
+}
+
+// A menu, whether under a title or inside another menu, shares one name with
+// the action that opens it, and runs the bar's enabling pass each time it is
+// about to show. Returns the menu it was given.
+QMenu* SetUpMenu(Menu* bar, QMenu* menu, const char* name) {
+  menu->setObjectName(QString::fromUtf8(name));
+  SetUpEntry(menu->menuAction(), name, true);
+  QObject::connect(menu, &QMenu::aboutToShow, bar, [bar] { bar->EnableMenuItems(); });
+  return menu;
+}
+
 }  // namespace
 
 Menu* Menu::Instance() {
@@ -91,19 +108,13 @@
 Menu::~Menu() = default;
 
 QMenu* Menu::AddTitle(const char* name, const char* text) {
-  QMenu* m = addMenu(QString::fromUtf8(text));
-  m->setObjectName(QString::fromUtf8(name));
-  m->menuAction()->setObjectName(QString::fromUtf8(name));
-  m->menuAction()->setProperty("autoEnable", true);
-  connect(m, &QMenu::aboutToShow, this, [this] { EnableMenuItems(); });
-  return m;
+  return SetUpMenu(this, addMenu(QString::fromUtf8(text)), name);
 }
 
 QAction* Menu::AddItem(QMenu* menu, const char* name, const char* text, const char* shortcut, bool autoEnable,
                        int index) {
   QAction* a = new QAction(QString::fromUtf8(text), menu);
-  a->setObjectName(QString::fromUtf8(name));
-  a->setProperty("autoEnable", autoEnable);
+  SetUpEntry(a, name, autoEnable);
   if (index >= 0) a->setProperty("itemIndex", index);
   if (shortcut[0] != '\0') {
     // Shortcuts act from every window of the program (the help window's
@@ -119,8 +130,7 @@
 
 QAction* Menu::AddSeparator(QMenu* menu, const char* name) {
   QAction* a = menu->addSeparator();
-  a->setObjectName(QString::fromUtf8(name));
-  a->setProperty("autoEnable", true);
+  SetUpEntry(a, name, true);
   return a;
 }
 
@@ -149,11 +159,7 @@
   AddSeparator(m, "UntitledMenu2");
   AddItem(m, "GameMenuConfig", "操作キーの設定...", "", false);
   AddItem(m, "GameMenuOpening", "オープニング", "", false);
-  QMenu* sound = m->addMenu(QString::fromUtf8("効果音"));
-  sound->setObjectName("GameMenuSound");
-  sound->menuAction()->setObjectName("GameMenuSound");
-  sound->menuAction()->setProperty("autoEnable", true);
-  connect(sound, &QMenu::aboutToShow, this, [this] { EnableMenuItems(); });
+  QMenu* sound = SetUpMenu(this, m->addMenu(QString::fromUtf8("効果音")), "GameMenuSound");
   static const char* const kVolumeTexts[10] = {"■■■■■■■■■", "■■■■■■■■", "■■■■■■■", "■■■■■■", "■■■■■",
                                                "■■■■",      "■■■",      "■■",      "■",      "消音"};
   for (int i = 0; i <= 9; ++i) AddItem(sound, "GameMenuSoundVol", kVolumeTexts[i], "", false, i);
